list_view_driver takes a malformed command line without complaint or fails with a message that does not say which option is at fault. A --width or --height that is not a number counts as 0 or as its leading digits, and a negative one is ignored. A --header without a colon can pass as a column, and a missing --db or --sql goes unnoticed. A list view test with a typo then runs against the wrong dialog. Such command lines should exit 2 before the terminal is opened, with a message naming the option. Well-formed whole-number sizes and TEXT:TWIPS headers must keep working.

The driver exists so that a test can put exact settings on the command line and see what the list does with them. That only works if the driver either uses the settings as given or refuses them. At present it does neither for several inputs, because the sizes go through std::atoi, and the headers are only split after the database and the terminal have been opened.

The sizes are the clearest case. std::atoi has no way to report failure: it returns 0 for a text without leading digits and stops quietly at the first character that does not belong to the number. The result lands in an int whose initial value -1 means "not given", and the later test is width >= 0. So --width 60O0, typed with a letter O, becomes 60, and pik.PikWidth receives 60. --width wide becomes 0, and 0 passes the test, so PikWidth receives 0. --width -6000 fails the test and is dropped as if the option had never been typed. In all three cases the run goes on with a dialog that the test did not ask for.

The headers have a different fault. The loop calls rfind(':') and never looks at whether a colon was found. Without one, colon is npos, so substr(0, colon) is the whole value and colon + 1 wraps around to 0, which makes the second substr the whole value as well. For --header Name the conversion then raises error 13, and the final catch prints only its description, with no hint that a header is to blame. For --header 500 nothing fails at all: the driver adds a column titled 500 that is 500 twips wide.

The two required options are the third gap. db and sql start as empty strings and nobody checks that they were set. Leaving out --db means that OpenFile gets an empty path, and leaving out --sql means that PikSQL gets an empty text. Whatever goes wrong after that is probably reported in terms of the database or the query, not in terms of the option that is absent.

I want one reading of twips for the whole driver, and the header code already points to it: rt::TextToInt16 raises error 13 for anything that is not a number and error 6 for a number out of the 16-bit range. A small ParseTwips around it can turn either error into a message with the option, the offending text and the description. Checking the end pointer of std::strtol would also work for the sizes, but it would leave two sets of number rules in one command line and need its own range check. The choice has one side effect: a fraction is now rounded as it is for headers, where std::atoi cut it off, and an exponent is understood. Plain whole numbers in range read the same as before.

The sign needs separate treatment. A negative --width or --height has no sensible meaning for a dialog, and today's silence about it is the same defect as the others, so ParseSize refuses it. I do not extend that to header widths. A negative header width reaches AddHeader today, and what the control does with it is the control's business; a test may well want to send one. With std::optional for the sizes, "not given" no longer borrows a value from the number range, and an explicit 0 is still passed on to the control.

For --db and --sql I also use std::optional, and I test whether the option was given, not whether its text is empty. An explicit --sql "" is a legitimate way to ask what the control does with an empty query, so it should still reach PikSQL. Only the absence of the option is refused.

The timing matters as much as the message. If the headers are parsed while the arguments are read, a bad one ends the program before OpenFile and host.Open() are called, so no terminal is touched for a run that cannot be right. The helpers end the program with std::exit(Fail(...)), which is how the loop already handles an option without its value, and Fail returns 2, so the exit codes in the comment at the top still hold. One consequence is that a command line with both a bad header and an unusable database now reports the header first. That order seems the better one to me.

With the new lines, --width 60O0 exits 2 and the message names --width and quotes 60O0. --header 500 exits 2 and says that the option needs TEXT:TWIPS. --header Time: 12h:900 still splits at the last colon if it arrives as one argument, giving the title "Time: 12h" and the width 900. A header with an empty title, such as :900, also stays valid, because only the colon and the number are required.

A test should pin down the refusals without needing a real dialog: exit status 2 and the option's name on stderr for a size with trailing letters, a negative size, 40000 as a size, a header without a colon, a header with nothing after the colon, and a run without --db or without --sql. Next to these, one ordinary run with a width, a height and two headers should still pick a row and exit 0, so that the stricter reading is shown not to reject what is well formed.

@@ -4,9 +4,12 @@
 //       [--width TWIPS] [--height TWIPS] [--fill] [--fit] [--notice TEXT]
 // Prints the chosen row's texts, tab-separated, every column up to the
 // control's last; exits 0 picked, 1 cancelled, 3 no rows, 2 anything else.
+// TWIPS is a 16-bit number, not negative for --width and --height. A
+// malformed command line is refused before the terminal is opened.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,42 @@
   return 2;
 }
 
+struct Header {
+  rt::Text text;
+  rt::Int16 width;
+};
+
+// The readers of option values end the program when the value is malformed.
+rt::Int16 ParseTwips(const std::string& option, const std::string& text) {
+  try {
+    return rt::TextToInt16(rt::FromUtf8(text));
+  } catch (const rt::Error& e) {
+    std::exit(Fail(option + " cannot take '" + text + "' as twips: " + rt::ToUtf8(e.Description())));
+  }
+}
+
+// The dialog's width or height.
+rt::Int16 ParseSize(const std::string& option, const std::string& text) {
+  const rt::Int16 twips = ParseTwips(option, text);
+  if (twips < 0) std::exit(Fail(option + " cannot be negative: " + text));
+  return twips;
+}
+
+// TEXT:TWIPS, parted at the last colon, so that the text may hold others.
+Header ParseHeader(const std::string& option, const std::string& value) {
+  const std::size_t colon = value.rfind(':');
+  if (colon == std::string::npos) std::exit(Fail(option + " needs TEXT:TWIPS, not '" + value + "'"));
+  return {rt::FromUtf8(value.substr(0, colon)), ParseTwips(option, value.substr(colon + 1))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
-  std::string db, sql, notice;
-  std::vector<std::string> headers;
-  int width = -1, height = -1;
+  std::optional<std::string> db, sql;
+  std::string notice;
+  std::vector<Header> headers;
+  std::optional<rt::Int16> width, height;
   terminal::Host::Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -42,16 +74,18 @@
     };
     if (a == "--db") db = value();
     else if (a == "--sql") sql = value();
-    else if (a == "--header") headers.push_back(value());
-    else if (a == "--width") width = std::atoi(value().c_str());
-    else if (a == "--height") height = std::atoi(value().c_str());
+    else if (a == "--header") headers.push_back(ParseHeader(a, value()));
+    else if (a == "--width") width = ParseSize(a, value());
+    else if (a == "--height") height = ParseSize(a, value());
     else if (a == "--notice") notice = value();
     else if (a == "--fill") options.fillTerminal = true;
     else if (a == "--fit") options.fitColumns = true;
     else return Fail("unknown option " + a);
   }
+  if (!db) return Fail("--db is required");
+  if (!sql) return Fail("--sql is required");
   try {
-    auto conn = sqlite::Connection::OpenFile(db, true);
+    auto conn = sqlite::Connection::OpenFile(*db, true);
     sqlite::DataAccess data;
     terminal::Host host(data, options);
     host.Open();
@@ -60,14 +94,12 @@
     control::Pik pik(host, site);
     pik.ActiveConnection(conn);
     for (std::size_t i = 0; i < headers.size(); ++i) {
-      const std::size_t colon = headers[i].rfind(':');
-      pik.AddHeader(rt::CInt16(static_cast<std::int64_t>(i)), rt::FromUtf8(headers[i].substr(0, colon)),
-                    rt::TextToInt16(rt::FromUtf8(headers[i].substr(colon + 1))));
+      pik.AddHeader(rt::CInt16(static_cast<std::int64_t>(i)), headers[i].text, headers[i].width);
     }
     pik.PikTitle(u"List");
-    if (width >= 0) pik.PikWidth(rt::CInt16(width));
-    if (height >= 0) pik.PikHeight(rt::CInt16(height));
-    pik.PikSQL(rt::FromUtf8(sql));
+    if (width) pik.PikWidth(*width);
+    if (height) pik.PikHeight(*height);
+    pik.PikSQL(rt::FromUtf8(*sql));
     pik.ShowPik();
     host.Close();
     if (pik.EmptyList() == rt::True) return 3;
